The file-contents tests leave several promises of TFileContents unchecked. Nothing opens a named pipe, a device, or a folder whose name has no trailing separator. Nothing changes a file after it is read, so a switch to mapping it would go unnoticed. The byte cap is tried only on a ten-byte file and one system file. Please extend the tests to cover these cases, including a cap of exactly the file's size, a cap of zero, and the rule that an empty file's bytes never point at no memory. The reader's behaviour must not change.

TFileContents promises more than these tests check. Its header says that the bytes are read into memory of the object's own rather than mapped, that a named pipe or a device raises EFOpenError, and that a file of more than MaxBytes is refused. It also says that an empty file's bytes point at an empty text. I want each of these promises to have a check that fails if someone rewrites the reader and loses it.

The byte comparison in the first test is `EXPECT_EQ(contents.Bytes(), bytes)`, and for the empty case it cannot tell the two kinds of empty view apart. A `std::string_view` with a null pointer and length 0 compares equal to `""`, so a `Bytes()` that returned no memory would pass. A check that `data()` is not `nullptr` closes that. It holds today, because `Bytes()` falls back to a view of `""` when there is no buffer.

The same loop is the cheapest place to test the exact limit of the cap. Each case already has a file on disk and its expected bytes, so I open the file a second time with `bytes.size()` as the cap. For `std::string(4096, 'b') + "z"` the cap is 4097 and the whole text must come back. For the empty file the cap is 0, and a file that holds nothing does not hold more than 0 bytes, so it must open. Currently the accepted side of the limit is checked only by the ten-byte file with a cap of 10.

The refused side needs the matching values. The present cases are the ten-byte file with a cap of 9 and `/proc/self/status` with a cap of 10. I add a cap of 0 for both files, and a 4097-byte file with a cap of 4096, where the one excess byte falls just past a page. For that last case the expected message ends with "It holds more than 4096 bytes", built by the same expression that already serves the other cases. Zero deserves its own cases because it is easy to mistake for "no cap", whereas the header's default for that is `SIZE_MAX`.

A system file of no told size should also be accepted when a cap is given and the file fits within it. Otherwise a reader that refused every such file whenever a cap was set would still satisfy the cap of 10. I use a cap of `1 << 20`, which is far more than a process status should need, and check only that the text starts with "Name:", since the rest varies from one read to the next.

For folders, the present case uses `folder.File("")`, which gives a path ending in a separator. The system can reject such a path for its form alone, whereas a plain folder name reaches the reader like any file name. I create a folder called `inner` and expect the same message, "Is a directory", with that path in it. This fits the existing table, so no new test is needed for it.

Pipes and devices get a test of their own, because I only want to pin the exception type there. The header names EFOpenError for them but gives no text for the reason, so an exact message would be a guess. The test makes a pipe with `mkfifo`, which needs `<sys/stat.h>`, and uses `/dev/null` as the device. The pipe has no writer, so a reader that opened it in the ordinary blocking way would hang there instead of raising. `/dev/null` would simply read as an empty file if the check on the kind of file were lost.

The memory promise is best tested by changing the file while a TFileContents is alive. I write three pages plus `"end"`, open the file, and then overwrite it with the same number of other bytes, cut it to 0 with `std::filesystem::resize_file`, and remove it. After each step `Bytes()` must still equal the original text. A mapping would probably show the new bytes after the overwrite, and would stop the program with a bus error after the cut. I considered cutting the file during the read instead, but that depends on timing between two threads and would not give the same result each time.

All of this stays within the test code, and the new expectations follow from the header's contract or from messages that the existing cases already check. The extra files live in the TempFolder of each test, which removes everything in it afterwards, including the pipe and the inner folder. `<filesystem>` is included directly because the tests now call it themselves.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 using namespace plat;
 
@@ -26,6 +29,9 @@
         WriteBytes(file, bytes);
         const TFileContents contents(file);
         EXPECT_EQ(contents.Bytes(), bytes) << bytes.size() << " bytes";
+        // No bytes are still a text, not no memory; and a cap of just the size lets the file in.
+        EXPECT_NE(contents.Bytes().data(), nullptr) << bytes.size() << " bytes";
+        EXPECT_EQ(TFileContents(file, bytes.size()).Bytes(), bytes) << "at most " << bytes.size() << " bytes";
     }
 }
 
@@ -33,12 +39,15 @@
 {
     TempFolder folder;
     const std::string missing = folder.File("missing.txt");
+    const std::string inner = folder.File("inner");
+    std::filesystem::create_directory(inner);
     const struct {
         std::string file;
         std::string message;
     } cases[] = {
         {missing, "Cannot open file \"" + missing + "\". No such file or directory"},
         {folder.File(""), "Cannot open file \"" + folder.File("") + "\". Is a directory"},
+        {inner, "Cannot open file \"" + inner + "\". Is a directory"},
     };
     for (const auto& c : cases) {
         try {
@@ -48,6 +57,35 @@
             EXPECT_EQ(e.Message(), c.message);
         }
     }
+}
+
+// A named pipe raises at once, where a plain open would wait for a writer that never comes; a
+// device raises too, rather than pass for an empty file.
+TEST(FileContents, RefusesAPipeAndADevice)
+{
+    TempFolder folder;
+    const std::string pipe = folder.File("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::vector<std::string> files = {pipe, "/dev/null"};
+    for (const std::string& file : files)
+        EXPECT_THROW(TFileContents contents(file), EFOpenError) << file;
+}
+
+// The bytes are in memory of their own: what becomes of the file afterwards neither changes them
+// nor stops the program, as it could if they were mapped.
+TEST(FileContents, KeepsItsBytesWhateverBecomesOfTheFile)
+{
+    TempFolder folder;
+    const std::string file = folder.File("changed.bin");
+    const std::string bytes = std::string(3 * 4096, 'k') + "end";
+    WriteBytes(file, bytes);
+    const TFileContents contents(file);
+    WriteBytes(file, std::string(bytes.size(), 'n'));
+    EXPECT_EQ(contents.Bytes(), bytes) << "written over";
+    std::filesystem::resize_file(file, 0);
+    EXPECT_EQ(contents.Bytes(), bytes) << "cut short";
+    std::filesystem::remove(file);
+    EXPECT_EQ(contents.Bytes(), bytes) << "removed";
 }
 
 // A system file the system tells no size for is read to its end, as any reader of it would; a
@@ -62,10 +100,16 @@
     const std::string file = folder.File("ten.bin");
     WriteBytes(file, "0123456789");
     EXPECT_EQ(TFileContents(file, 10).Bytes(), "0123456789");
+    EXPECT_TRUE(TFileContents("/proc/self/status", 1 << 20).Bytes().starts_with("Name:"));
+    const std::string paged = folder.File("paged.bin");
+    WriteBytes(paged, std::string(4096, 'b') + "z");
+    // A cap of 0 is a cap like any other, not the lack of one.
     const struct {
         std::string file;
         std::size_t maxBytes;
-    } cases[] = {{file, 9}, {"/proc/self/status", 10}};
+    } cases[] = {
+        {file, 9}, {file, 0}, {paged, 4096}, {"/proc/self/status", 10}, {"/proc/self/status", 0},
+    };
     for (const auto& c : cases) {
         try {
             TFileContents contents(c.file, c.maxBytes);
